The monitor text tests mostly check one arrangement per echo. Repeated scores blocks are identical, the possession marker is always present, the empty kicker slot comes last, and the baseball statistics column ends in blanks. A mix-up between neighbouring blocks or slots could therefore go unnoticed.

Please cover differing scores blocks in a row, football games without a possession marker, kickers after empty slots, and a statistics text longer than its column. Also check uncut whole-text echoes, empty texts for the remaining block echoes, and messages that are no echo. The program's behaviour must not change.

FormatEchoText turns what an output last sent into the monitor pane's text. Its contract has three parts: whole-text echoes come back as they are, block echoes become one line per block ending in CR LF, and any other message gives an empty text. The tests touch each part, but mostly with a single arrangement. I want to add the arrangements where a slip in cutting or in choosing a branch would show.

The scores cases show the gap most clearly. The case "two whole blocks" passes kScoresBlock + kScoresBlock and expects line + line. The short case also takes its second block from kScoresBlock, cut at 49. Since the visitor's name is the same in both blocks, a converter that always read that name from the first block would satisfy both cases. At least one block with other names has to stand among the others.

I therefore need a block that differs in a few fields and agrees everywhere else. Block cannot give me that, because it always starts from `length` spaces. Writing a second long literal would work, but it would repeat hundreds of characters and bring in the same risk of shifted offsets. The loop in Block already does the right thing: each replace overwrites as many characters as it inserts. So I move that loop into WithFields, which takes the block to start from, and let Block call it with a string of spaces. Existing calls to Block keep their form and their result.

The new scores case sends kScoresBlock, then the same block with the names exchanged at 25 and 50, then kScoresBlock again. "South Bay " needs its trailing blank at 25, because it replaces the ten characters of "North City". At 50 the longer name goes over "South Bay" and the blank that follows it. The middle line then starts with South Bay and has North City on the home side, while the scores 3 and 2 and the status T7T stay in their columns. Placing it between two ordinary blocks also checks that the order holds across three blocks.

For football, the marker column is there to show possession, but there are moments when neither team has the ball. The expanded check just above my addition has "<" in front of Southern Bay and a blank in front of Northern Sound. I blank the marker at 42 in nfl and at 70 in expanded, so neither side has one. The expected lines differ from the present ones only in that character: the expanded result goes from "14    <Southern Bay" to "14     Southern Bay". The blank has to stay, because dropping it would pull the home name one column to the left.

The kicker check sends kicker + empty and expects the player's line followed by a bare line end. With the empty slot last, this cannot show that a later player still gets the right line. A converter that stopped at the first empty slot and still wrote its line end would pass today. I send empty + kicker + empty + second instead, where second is the kicker's block renamed to Other Punter. The expected text is a bare CR LF, the line for G. Kicker, another bare CR LF, and the line for O. Punter. The same faulty converter would give only the first CR LF and fail.

I keep this to the kickers. The other player lists probably treat an empty slot the same way, but I would want to check that in the implementation before I pin it. Counts with more digits than the present ones are in the same position, since the padding rule for them is only an inference. A test should not promise more than I can back up.

In the baseball checks, both expected lines end with stats, whose last places are blanks. They pin how long the column is, but they do not show that text in its last places arrives, or that text after it stays out. The new block has fifty 8s from 126 and ten x's from 176. The expected line carries all fifty 8s directly before CR LF and no x. I build on withTeam, so the name and the team take their 21 characters, and the gap before the statistics is the same 11 blanks as in the existing check.

For whole-text echoes, the useful question is whether the text itself can trigger cutting. Two joined scores blocks are the hardest input, because they are exactly what WM_OUTPUT_SCORES_TEXT would cut into lines. Under WM_OUTPUT_MDP_TEXT and WM_OUTPUT_GAME_NOTE_TEXT they must come back unchanged. A second text has leading and trailing blanks, an empty line in the middle and no line end, so trimming it or completing it with CR LF would also fail.

The existing port status check covers one message outside the echoes. WM_NEW_GAME_NOTE and WM_OUTPUT_LOG, 1029 and 1030, also lie between echo numbers, and WM_USER and 1039 lie directly beside the range. A range test in place of a list of messages would be an easy mistake there, so I check all four with a real scores block as text. An empty input would prove little, since an empty result could then come from any branch.

Empty texts deserve a check for the block echoes other than plain scores, which already has one. No block means no line, so each of the eight remaining messages must give an empty text and not a lone CR LF. That follows from the promise of one line per block. The loops trace the message number, so a failure names the echo that broke.

No program file has to change, and the existing checks stay as they are. The main risk lies in my own literals, where one miscounted blank fails a test for no good reason. I keep the column positions of the neighbouring expectations and change only the characters under test. If one of the new checks fails, the offsets in the input and the blanks in the expected line are the first things to compare.

@@ -13,13 +13,20 @@
 // Lets the tests compare with narrow literals and print readable text when they fail.
 std::string U8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
-// A block of `length` spaces with texts placed at their offsets.
-std::u16string Block(size_t length, std::initializer_list<std::pair<size_t, std::u16string>> fields) {
+// Texts and the offsets in a block where they start.
+using Fields = std::initializer_list<std::pair<size_t, std::u16string>>;
+
+// `block` with texts written over it at their offsets; the rest of it stays.
+std::u16string WithFields(std::u16string block, Fields fields) {
   // Each replace overwrites as many characters as it inserts, so offsets stay put and the length
   // holds as long as a text ends inside the block. A text running past the end would lengthen it.
-  std::u16string block(length, u' ');
   for (const auto& [offset, text] : fields) block.replace(offset, text.size(), text);
   return block;
+}
+
+// A block of `length` spaces with texts placed at their offsets.
+std::u16string Block(size_t length, Fields fields) {
+  return WithFields(std::u16string(length, u' '), fields);
 }
 
 // The Enhanced RTD scores writer's page for one game in progress.
@@ -44,6 +51,11 @@
   // still has blanks for the missing fields and its line end.
   const Case cases[] = {
       {"two whole blocks", kScoresBlock + kScoresBlock, line + line},
+      // The middle block has the two names exchanged, so its line cannot pass for a neighbour's.
+      {"blocks that differ",
+       kScoresBlock + WithFields(kScoresBlock, {{25, u"South Bay "}, {50, u"North City"}}) +
+           kScoresBlock,
+       line + "South Bay               3    North City              2      T7T       \r\n" + line},
       // The second block has 49 characters: its name is there, the rest of
       // its fields lie past the end.
       {"a short last block", kScoresBlock + kScoresBlock.substr(0, 49),
@@ -73,6 +85,12 @@
   // from 120. With the marker on the home side, the line now begins with a blank.
   EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_EXPANDED_NFL_TEXT, expanded)),
             " Northern Sound         14    <Southern Bay           7       Q3  01:05\r\n");
+
+  // With no marker on either side, both marker columns stay blank and the names keep their places.
+  EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_NFL_SCORES_TEXT, WithFields(nfl, {{42, u" "}}))),
+            " Northern Sound         14     Southern Bay           7       Q3  12:30\r\n");
+  EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_EXPANDED_NFL_TEXT, WithFields(expanded, {{70, u" "}}))),
+            " Northern Sound         14     Southern Bay           7       Q3  01:05\r\n");
 }
 
 TEST(EchoText, ExpandedScoresShowTheStatusInPlace) {
@@ -98,6 +116,15 @@
   // 68.
   EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_FANTASY_KICKERS_TEXT, kicker + empty)),
             "G. Kicker               NTH   -  2/ 3 FG    1/ 1 PAT    9 Points\r\n\r\n");
+
+  // One empty slot comes before any player and one between two players. Both give their bare line
+  // end, and the players after them still get their own lines.
+  const std::u16string second = WithFields(kicker, {{0, u"Other"}, {15, u"Punter"}});
+  EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_FANTASY_KICKERS_TEXT, empty + kicker + empty + second)),
+            "\r\n"
+            "G. Kicker               NTH   -  2/ 3 FG    1/ 1 PAT    9 Points\r\n"
+            "\r\n"
+            "O. Punter               NTH   -  2/ 3 FG    1/ 1 PAT    9 Points\r\n");
 
   const std::u16string passer = Block(76, {{0, u"Guest"}, {15, u"Passer"}, {55, u"STH"},
                                            {60, u"20"}, {62, u"31"}, {64, u"250"}, {67, u"2"},
@@ -130,6 +157,13 @@
             "45 Guest Batter (NTH)" + std::string(10, ' ') + " " + stats + "\r\n");
   EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_FANTASY_BASEBALL_TEXT, withoutTeam)),
             "45 Guest Batter" + std::string(16, ' ') + " " + stats + "\r\n");
+
+  // Here text fills the 50 characters of the statistics to the last one and runs on behind them.
+  // The 8s must all arrive, and the x's from 176 must not.
+  const std::u16string longStats = WithFields(
+      withTeam, {{126, std::u16string(50, u'8') + std::u16string(10, u'x')}});
+  EXPECT_EQ(U8(FormatEchoText(WM_OUTPUT_FANTASY_BASEBALL_TEXT, longStats)),
+            "45 Guest Batter (NTH)" + std::string(11, ' ') + std::string(50, '8') + "\r\n");
 }
 
 TEST(EchoText, WholeTextEchoesAreShownAsTheyAre) {
@@ -142,4 +176,36 @@
   EXPECT_EQ(FormatEchoText(WM_OUTPUT_PORT_STATUS, text), u"");
 }
 
+TEST(EchoText, WholeTextEchoesAreNotCutIntoBlocks) {
+  // The first text is what a scores echo would cut into two lines. The second has blanks at both
+  // ends, an empty line and no line end, so trimming or completing it would show.
+  const std::u16string blocks = kScoresBlock + kScoresBlock;
+  const std::u16string unfinished = u"  LINE ONE\r\n\r\nLINE TWO  ";
+  for (const UINT message : {WM_OUTPUT_MDP_TEXT, WM_OUTPUT_GAME_NOTE_TEXT}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(FormatEchoText(message, blocks), blocks);
+    EXPECT_EQ(FormatEchoText(message, unfinished), unfinished);
+  }
+}
+
+TEST(EchoText, BlockEchoesWithoutABlockGiveNoLine) {
+  for (const UINT message :
+       {WM_OUTPUT_NFL_SCORES_TEXT, WM_OUTPUT_EXPANDED_NFL_TEXT, WM_OUTPUT_EXPANDED_SCORES_TEXT,
+        WM_OUTPUT_FANTASY_KICKERS_TEXT, WM_OUTPUT_FANTASY_PASSERS_TEXT,
+        WM_OUTPUT_FANTASY_RECEIVERS_TEXT, WM_OUTPUT_FANTASY_RUSHERS_TEXT,
+        WM_OUTPUT_FANTASY_BASEBALL_TEXT}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(FormatEchoText(message, u""), u"");
+  }
+}
+
+TEST(EchoText, OtherMessagesGiveAnEmptyText) {
+  // 1029 and 1030 lie between the echoes' numbers, 1024 and 1039 directly beside them.
+  for (const UINT message :
+       {WM_USER, WM_NEW_GAME_NOTE, WM_OUTPUT_LOG, WM_OUTPUT_EXPANDED_NFL_TEXT + 1}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(FormatEchoText(message, kScoresBlock), u"");
+  }
+}
+
 }  // namespace
